The kill test's writer stores one entry per call, so it only shows that single writes survive a kill. The preference store also promises that, after a crash, a committed transaction is stored either completely or not at all, and this tool can neither produce nor detect a breach of that. Let write mode optionally group its writes into transactions of a chosen size, acknowledging a group only once it is committed. Let check mode, given the same size, fail when a group after the last acknowledged write is stored in part. Command lines without a size must work as before.

At present the loop in write makes one setString call per step and prints "ack N" after it returns. In check, the loop walks writes 0 to last and counts as a failure each one whose stored text does not equal textOf(n), reporting at most five of them. Together they pin down one promise: a write that has returned is still there after the process is killed. Nothing in either loop involves more than one entry at a time.

The store promises more than that. PrefStore documents transaction as committing every change of its body at once, so that after a crash or a reopen either all of them are stored or none. A kill in the middle of a commit is exactly the moment when that could go wrong, and this driver is the natural place to provoke it. I therefore want a batch size that both modes understand, because the writer decides where the groups begin and the check has to use the same boundaries.

For the writer I step n by batch and keep the numbering of the single writes, so keyOf and textOf serve both forms. A batch covers n to n + batch - 1, and the acknowledgement names the last of these. "ack N" then still means that every write up to N has returned, which lets check keep its meaning of last. Acknowledging batch numbers instead would force whoever reads the output to convert them before calling check. With a batch of 1 I keep the direct setString call rather than a transaction holding one entry, because the existing run should go on exercising the plain write path.

A transaction reports failure through its return value, and that must not be ignored here. If the commit fails, nothing of the body is stored, so printing an acknowledgement would later make check blame the store for losing writes that it never accepted. The writer therefore prints a message to stderr and returns 1 in that case. setString returns nothing, so the single-write path has no such result to look at and stays as it is.

For the check, the acknowledged part needs no new rule: every write up to last must be present, whether or not it came from a transaction. The interesting entries lie after last. The writer may be killed during a commit, or after a commit but before its acknowledgement is read, so a complete batch after last is legitimate, and so is an absent one. Only a mixture is wrong. More than one complete batch may follow too, if the reader stops before it has consumed all the output, so I walk on batch by batch while they are complete and stop at the first one that is not. Comparing the total row count with a multiple of batch would be shorter, but it could not say which transaction is broken.

The walk starts at (last + 1) / batch * batch. With last at -1 that is 0, so a writer killed during its very first transaction is covered as well. If last falls inside a batch, the division rounds down to that batch's beginning, and the whole batch is examined. Both loops need the same lookup, so I move the bind, step, comparison and reset into a local lambda, holds. If the statement could not be prepared, for example because the writer died before it made the table, st is null and sqlite3_step returns no row. The batch then counts as absent, and the walk ends.

Take a batch size of 4. Today "write DIR 4" has one argument too many, so it prints the usage line; with the new form it stores writes 0 to 3 in one transaction, prints "ack 3", then stores 4 to 7 and prints "ack 7". Now suppose a sound file holds exactly writes 0 to 5. "check DIR 3" looks at 0 to 3 and prints "ok", and it still does so afterwards. "check DIR 3 4" starts its walk at 4, finds 2 of the 4 writes, reports transaction 4..7 as stored in part and exits with 1.

On the command line the size is an optional last argument, so the forms "write DIR" and "check DIR LAST" keep their argument counts and run with a batch of 1, where the walk over batches is skipped. A size below 1 goes to the usage message, and so does text that is not a number, since std::atol gives 0 for it. Without that guard, a size of 0 would keep the writer's loop on the same n and make check divide by zero.

The kill test probably starts this tool with the two short forms, which should need no adjustment. A further case there should run the writer with a size such as 8, kill it at varying moments, and pass the last acknowledged number and the same size to check. A hand-made file with half a batch after last would pin down the failing side, and one with a complete extra batch would pin down that it is accepted.

@@ -3,6 +3,10 @@
 //                                   without end, printing "ack N" once write N has returned
 //   ft_store_writer check DIR LAST  exit 0 when the file passes SQLite's integrity check and
 //                                   holds every write 0..LAST; else says what is wrong, exit 1
+// Both take one more argument, BATCH (default 1). Above 1, the writer puts every BATCH writes
+// into one transaction and prints "ack N" for the last of them once it is committed; it exits
+// with 1 when a commit fails. The check, given the same BATCH, also fails when a transaction
+// after LAST is stored in part.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -25,17 +29,26 @@
          std::to_string(n);
 }
 
-int write(const std::filesystem::path& dir) {
+int write(const std::filesystem::path& dir, long batch) {
   eng::log::setLevel(eng::LogLevel::Off);
   auto store = eng::SqlitePrefStore::open(dir / "prefs.db");
-  for (long n = 0;; ++n) {
-    store->setString(keyOf(n), textOf(n));
-    std::printf("ack %ld\n", n);
+  for (long n = 0;; n += batch) {
+    const long last = n + batch - 1;
+    const auto writeBatch = [n, last](eng::PrefStore& s) {
+      for (long i = n; i <= last; ++i) s.setString(keyOf(i), textOf(i));
+    };
+    if (batch == 1) {
+      store->setString(keyOf(n), textOf(n));
+    } else if (!store->transaction(writeBatch)) {
+      std::fprintf(stderr, "transaction %ld..%ld failed\n", n, last);
+      return 1;
+    }
+    std::printf("ack %ld\n", last);
     std::fflush(stdout);
   }
 }
 
-int check(const std::filesystem::path& dir, long last) {
+int check(const std::filesystem::path& dir, long last, long batch) {
   // A writer killed before it made its store acknowledged nothing: there is nothing to keep.
   std::error_code ec;
   if (last < 0 && !std::filesystem::exists(dir / "prefs.db", ec)) {
@@ -60,13 +73,29 @@
   }
   sqlite3_finalize(st);
   sqlite3_prepare_v2(db, "SELECT text_value FROM prefs WHERE key = ?1", -1, &st, nullptr);
-  for (long n = 0; n <= last; ++n) {
+  const auto holds = [st](long n) {
     const std::string key = keyOf(n);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     const bool found = sqlite3_step(st) == SQLITE_ROW &&
                        reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) == textOf(n);
-    if (!found && failures++ < 5) std::printf("acknowledged write %ld is lost\n", n);
     sqlite3_reset(st);
+    return found;
+  };
+  for (long n = 0; n <= last; ++n) {
+    if (!holds(n) && failures++ < 5) std::printf("acknowledged write %ld is lost\n", n);
+  }
+  // Transactions after LAST may be stored, as their ack can be lost with the writer, but only
+  // as a whole. The walk ends at the first one that is not.
+  for (long first = (last + 1) / batch * batch; batch > 1; first += batch) {
+    long stored = 0;
+    for (long n = first; n < first + batch; ++n) stored += holds(n) ? 1 : 0;
+    if (stored == batch) continue;
+    if (stored > 0) {
+      std::printf("transaction %ld..%ld is stored in part: %ld of %ld writes\n", first,
+                  first + batch - 1, stored, batch);
+      ++failures;
+    }
+    break;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -78,8 +107,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "write" && argc == 3) return write(argv[2]);
-  if (mode == "check" && argc == 4) return check(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: ft_store_writer write DIR | check DIR LAST\n");
+  const int plain = mode == "check" ? 4 : 3;  // argc without BATCH
+  const long batch = argc == plain + 1 ? std::atol(argv[plain]) : 1;
+  const bool usable = batch >= 1 && (argc == plain || argc == plain + 1);
+  if (mode == "write" && usable) return write(argv[2], batch);
+  if (mode == "check" && usable) return check(argv[2], std::atol(argv[3]), batch);
+  std::fprintf(stderr, "usage: ft_store_writer write DIR [BATCH] | check DIR LAST [BATCH]\n");
   return 2;
 }
